The Java symbol reader gets some methods and constructors wrong. A record's compact constructor, such as `Range { ... }` inside `record Range(int lo, int hi)`, gives no symbol at all. An annotation with arguments inside a type, as in `List<@Size(max = 5) String> tags()`, gives a function called `Size` instead of `tags`, and a plain field of that type without an initial value gives a function that does not exist. Compact constructors should be reported as functions, and annotation names should not be. These symbols end up in chapter files and indexes, so wrong names mislead readers there.

Both faults come from one rule in `member()`. When the scan of a method, constructor or field meets a `(` directly after an identifier, with no `=` before it, it stores that position in `paren`, and the token in front of it becomes the function's name. The rule assumes that the first such parenthesis opens the parameter list and that every constructor has one. Java breaks both assumptions.

The first assumption fails for type annotations. In `List<@Size(max = 5) String> tags(int n) {` the scan starts at `List` and passes over `<`, `@` and `Size`. It then finds a `(` after the identifier `Size`, while `paren` still equals `e` and `assigns` is false, so `paren` is fixed there. The later `(` after `tags` is ignored, because `paren` is already set. The result is a function named `Size`, and `tags` is lost.

A field shows the same fault in another form. `private List<@Size(max = 5) String> tags;` has no parameter list and should give nothing, yet the parenthesis after `Size` sets `paren`, and the field is reported as a function `Size`. With an initial value, the `=` sets `assigns` and probably keeps the field out, so the false symbol appears only for fields declared without a value.

The second assumption fails for records. A compact constructor is written as the record's name followed directly by a brace, without parentheses. The scan stops at that `{` with `paren` still equal to `e`, and the code falls through to the line that returns `t_.after(q)`. The whole constructor is skipped, although it is a real definition with a body, and often the only place where a record checks its arguments.

For annotations, the simplest fix is to step over each one as a unit inside the scan. `skip_annotations` already accepts `@Name` and `@a.b.Name(...)`, so the scan can call it whenever it stands on an `@`. The arguments are then never examined as a possible parameter list. The alternative is to test whether the identifier before the parenthesis follows an `@`, but a qualified name such as `@a.b.Size(...)` would need a walk backwards over the dots, which repeats what the existing function does forwards.

There is one trap in that call. `skip_annotations` leaves `@interface` alone, so in malformed source it can return the index it was given, and a bare assignment to `q` would then loop forever. Taking the larger of its result and `q + 1` guarantees progress. For `@interface` inside a head, the scan moves one token, which is what it does today for a lone `@`.

For compact constructors, `member()` has to know which record it is inside. An identifier directly before a brace is not enough evidence, because broken code can produce the same shape in any type. The record's own name is the exact test: the scan must stop one token after `k`, and the token at `k` must be an identifier equal to that name. I therefore pass the name through `body()` to `member()` as a `std::string_view`, which is cheap because token texts are views already.

I considered keeping the name in a member variable instead. It would have to be saved and restored around each nested type, because members of the outer record can follow a nested one. A parameter gives that for free: each call to `body()` carries its own value. A class nested in a record receives an empty name, and a record nested in a class receives its own. The compilation unit also gets an empty name, and since an identifier is never empty, the comparison cannot succeed there.

Take a record whose head `record Range(int lo, int hi) {` is on line 1, with `Range {` on line 2, a check on line 3, the constructor's closing brace on line 4 and the record's on line 5. Today the result is one symbol, the class `Range` from 1 to 5. With the new lines there is also a function `Range` from 2 to 4. The end line comes from the matching brace, as it does for a method with a body.

For `List<@Size(max = 5) String> tags(int n) {` on one line, the present result is a function `Size`, and the new result is a function `tags`, because `paren` stays at `e` until the scan reaches the parenthesis after `tags`. The end line is unchanged, since the scan still stops at the same brace. The start line can move when the annotation and the method's name are on different lines, because it is the line of the name token.

There are now two places that add a function, so the filter for stop words and `new` moves into a small helper, `add_function`. Both places then refuse the same names. The arguments passed to `add_symbol` for ordinary methods are the same as before, including the kind `"function"`.

The caller keeps at most one symbol per line. A record written entirely on one line will therefore not show both the class and its compact constructor; probably the class wins, since it is added before its members, but that still has to be checked in the caller. This limit applies equally to ordinary one-line constructors. Stored books may gain or lose entries when their sources are read again, and that is the purpose of the correction.

Tests should pin down the five-line record above with both ranges, and a compact constructor with a modifier such as `public`. For annotations they should cover a method with `@Size(max = 5)` inside its return type, the same with a qualified annotation name, an annotation before array brackets as in `String @Size(max = 5) [] names()`, and a field without a value, which must give no function. A class nested in a record, followed by the record's compact constructor, would confirm that the outer name survives the nested body.

@@ -1,5 +1,6 @@
 // Java: classes, interfaces, enumerations, records and annotation types, with
-// their methods and constructors (abstract and interface methods included).
+// their methods and constructors (abstract and interface methods included, and
+// the compact constructors of records, which have no parameter list).
 // Method bodies are not looked into.
 #include <algorithm>
 #include <initializer_list>
@@ -29,7 +30,7 @@
 
   // The whole file is read like a type body; a package or import line has no parameter list, so
   // member() passes it up to its ';' and adds nothing.
-  void run() { body(0, t_.size(), false); }
+  void run() { body(0, t_.size(), false, sv()); }
 
  private:
   // Skips annotations ("@Name", "@a.b.Name(...)") from k.
@@ -44,9 +45,16 @@
     return k;
   }
 
+  // Adds a method or a constructor, unless its name is a word that never names a definition.
+  void add_function(const Token& name, uint32_t end_line) {
+    if (is_symbol_stop_word(name.text) || name.is("new")) return;
+    add_symbol(out_, std::string(name.text), "function", name.line, end_line);
+  }
+
   // Declarations in [b, e): a compilation unit or a type body (`is_enum`: an
-  // enumeration's body, whose constants come first).
-  void body(size_t b, size_t e, bool is_enum) {
+  // enumeration's body, whose constants come first; `record`: the name of the
+  // record whose body this is, empty for anything else).
+  void body(size_t b, size_t e, bool is_enum, sv record) {
     // depth_ is shared by the nested calls. Past the limit a type's contents are left out, but the
     // type itself is already added and member() still resumes after its closing brace.
     NestingGuard guard(depth_);
@@ -62,12 +70,13 @@
         ++i;
         continue;
       }
-      i = member(i, e);
+      i = member(i, e, record);
     }
   }
 
   // Answers the index where body() resumes; it must lie beyond i, or that loop would not end.
-  size_t member(size_t i, size_t e) {
+  // `record` is that of body(): it tells a compact constructor from any other block.
+  size_t member(size_t i, size_t e, sv record) {
     size_t k = skip_annotations(i, e);
     while (k < e && t_.ident(k) && (is_modifier(t_[k].text) || t_.is(k, "non"))) {
       k = t_.is(k, "non") && t_.is(k + 1, "-") ? k + 3 : k + 1;
@@ -88,7 +97,9 @@
                          : t_.is(k, "enum")                  ? "enum"
                                                              : "class";
       add_symbol(out_, std::string(t_[n].text), kind, t_[n].line, t_[t_.match[q]].line);
-      body(q + 1, t_.match[q], t_.is(k, "enum"));
+      // Every type hands down its own name or none, so a class nested in a record does not take
+      // the outer record's name for its own.
+      body(q + 1, t_.match[q], t_.is(k, "enum"), t_.is(k, "record") ? t_[n].text : sv());
       return t_.match[q] + 1;
     }
     // A method, a constructor or a field: up to ';' or '{' outside brackets.
@@ -98,6 +109,13 @@
     size_t paren = e;
     bool assigns = false;
     while (q < e && !t_.is(q, ";") && !t_.is(q, "}")) {
+      // An annotation inside the type, as in "List<@Size(max = 5) String> tags()", is passed over
+      // with its arguments, which would otherwise be taken for the parameter list.
+      // skip_annotations() stays where it is on "@interface", hence the max.
+      if (t_.is(q, "@")) {
+        q = std::max(skip_annotations(q, e), q + 1);
+        continue;
+      }
       if (t_.is(q, "=")) assigns = true;
       if (t_.is(q, "(") && paren == e && !assigns && q > k && t_.ident(q - 1)) paren = q;
       if (t_.is(q, "{")) {
@@ -117,12 +135,18 @@
       // Without a body the end is the ';' line; the min keeps the index inside the range when the
       // scan ran out at e.
       uint32_t end_line = has_body ? t_[t_.match[q]].line : t_[std::min(q, e - 1)].line;
-      if (!is_symbol_stop_word(name.text) && !name.is("new")) {
-        add_symbol(out_, std::string(name.text), "function", name.line, end_line);
-      }
+      add_function(name, end_line);
       return has_body ? t_.match[q] + 1 : q + 1;
     }
-    if (q < e && t_.is(q, "{")) return t_.after(q);
+    if (q < e && t_.is(q, "{")) {
+      // A brace without a parameter list before it. In a record's body, the record's bare name in
+      // front of it makes this the compact constructor: "Range { ... }" in "record Range(int lo,
+      // int hi)". Any other block is passed over.
+      if (q == k + 1 && t_.ident(k) && t_[k].text == record) {
+        add_function(t_[k], t_[t_.match[q]].line);
+      }
+      return t_.after(q);
+    }
     return q + 1;
   }
 
